The catalog task and the track task each spell out the same reading loop: await the next item, end with `Velk` on an error, end normally when the track is over, otherwise deliver a record. The reasons behind those rules are split between the two copies, so a change to one can easily miss the other. The video and audio codec lists in a catalog entry are filled by a similar pair of repeated conditions. State each of these rules once for both cases. Callers must see the same ids, final results, codec lists and signatures as today.

`consume_catalog_task` and `consume_track_task` are the same coroutine written twice. Each loops forever, starts a read, awaits it, turns a failed result into `Error{ErrorKind::Velk, ...}` with the message of the underlying error, answers `std::nullopt` when there is no item, and otherwise passes a record to `deliver`. Only three things differ: the call that reads, the function that builds the record, and the table that holds it.

The cost of this already shows in the comments. The catalog copy explains that no item and no error means the track has ended, and that the wrapper then reports the final 0. The track copy has the same condition without that explanation. Conversely, the track copy says that the callback runs inside the task, so nothing further is read until it returns. That holds equally for catalogs, but the catalog loop does not mention it.

This loop decides when a subscription ends and with what code, so it is the part of the file where two copies drifting apart would hurt most. I want one loop, `consume_task`, which is a template over the consumer type and the record type of the table. The public functions keep their names and parameters, and each one just names its consumer and its table.

For the parts that differ I choose two small overload sets rather than lambdas passed into the template. `next_item` reads from either consumer, and `make_record` builds either kind of record. Lambdas would have to be coroutine parameters held in the frame, and the loop would take five arguments, two of them callables whose meaning the reader has to look up. With overloads, the consumer type selects both steps and the loop reads like the present ones. The compiler also rejects a consumer that lacks either step.

`make_record` takes the consumer as well as the item because the two kinds need different input. A catalog record needs `consumer.broadcast()`, so that the renditions it names can be subscribed later. A frame record needs only the frame, so that overload leaves its consumer parameter unnamed. I prefer this small asymmetry to a special case for catalogs inside the loop.

Lifetime is the point that needs care. Both reads work on the consumer in place: `consumer.next()` is a member call, and `velk_track_read_frame` takes a reference. The consumer therefore has to live in the frame of the coroutine that awaits the read. `consume_task` takes it by value, so it is moved into that frame, and `next_item` receives a reference to that same object. Taking the consumer by reference would be wrong, because the public function returns before the task has run at all.

The public functions stop being coroutines themselves and simply return the task that `consume_task` makes. Nothing observable depends on that. A `Task` starts lazily, so in both forms the call only creates a suspended frame, and the first read happens when the task is awaited. The alternative is to keep them as coroutines that await the shared loop, but that costs a second frame and an extra level of awaiting for no benefit. What remains is one more move of the consumer, made once per task.

Take a track that yields one frame and then ends, with an empty frame table and the usual id limit. Today the first pass delivers the frame and the callback gets 1. The second pass finds no item and the work ends with `std::nullopt`, which becomes the final 0. The shared loop goes through the same two passes with `&State::frames` and gives 1 and then 0. If the second read fails instead, both forms end with `ErrorKind::Velk` and the text of `next.error().message()`, and no further read is started.

The codec lists repeat themselves on a smaller scale. `catalog_entry` checks `catalog.video` and then assigns `video_codecs`, and does the same again for audio. The condition belongs in `codec_strings`, which can take the optional section and answer an optional list. The two assignments then become unconditional, and the rule that a missing section gives no list is stated once, beside the rule about rendition order.

A missing section and an empty one must stay distinct. With two video renditions and no audio section, `video_codecs` holds two strings and `audio_codecs` holds nothing, both now and afterwards. With an audio section that has no renditions, `audio_codecs` holds an empty vector rather than nothing. The new check looks only at whether the section is present, never at its size, so this case keeps its present result. Assigning `std::nullopt` to a member of a newly made entry leaves it as empty as it already is.

The order inside `catalog_entry` matters too. The strings are read before `entry->catalog = std::move(catalog)`, as its comment requires, and both calls stay above that move. `codec_strings` takes the section by const reference, so it copies no renditions and leaves the catalog intact for the move.

I leave `deliver` alone. It is already shared by both tasks, and its contract, that the lock is released before the callback, is exactly what the common loop relies on. Outside this file nothing has to change: `start_task` is still given a `moq_lite::Task<TaskEnd>`, and the functions that build catalog and frame records keep their signatures, which the benchmarks and test helpers use directly.

Tests should pin the shared behaviour through both entry points: an id for each item in order, a normal end giving the final 0, and a track error ending with the `Velk` code and no later item. For `catalog_entry`, a useful case has one section missing and the other present with several renditions, and another has a section with no renditions. The catalog and track tests that exist probably cover most of this already, and since no result changes, they should pass as they are.

@@ -5,6 +5,28 @@
 
 namespace moq {
 namespace {
+
+// What differs between the consumers of the two tasks: how the next item is read, and which record
+// it becomes.
+moq_lite::Task<velk::Result<std::optional<velk::Catalog>>> next_item(velk::CatalogConsumer &consumer)
+{
+	return consumer.next();
+}
+
+moq_lite::Task<velk::Result<std::optional<velk::Frame>>> next_item(velk::MediaTrackConsumer &consumer)
+{
+	return velk::velk_track_read_frame(consumer);
+}
+
+std::unique_ptr<CatalogEntry> make_record(const velk::CatalogConsumer &consumer, velk::Catalog catalog)
+{
+	return catalog_entry(std::move(catalog), consumer.broadcast());
+}
+
+FrameEntry make_record(const velk::MediaTrackConsumer &, velk::Frame frame)
+{
+	return frame_entry(std::move(frame));
+}
 
 // Stores the record and calls back with its id; the lock is released before the callback, so the
 // callback may call any entry.
@@ -35,15 +57,38 @@
 	callback(value);
 }
 
+// Nothing when the catalog has no such section; a section without renditions gives an empty list.
 // Keeps the iteration order of the renditions, since the entries look a codec up by its
 // rendition's index.
-template <class Config> std::vector<std::string> codec_strings(const velk::Renditions<Config> &renditions)
+template <class Section>
+std::optional<std::vector<std::string>> codec_strings(const std::optional<Section> &section)
 {
+	if (!section)
+		return std::nullopt;
 	std::vector<std::string> codecs;
-	codecs.reserve(renditions.size());
-	for (const auto &[name, config] : renditions)
+	codecs.reserve(section->renditions.size());
+	for (const auto &[name, config] : section->renditions)
 		codecs.push_back(config.codec.to_string());
 	return codecs;
+}
+
+// The loop of both tasks: every item becomes a record of the table, its id handed to the callback.
+// The consumer is taken by value, as the reads refer to it for as long as the task lives.
+template <class Consumer, class T>
+moq_lite::Task<TaskEnd> consume_task(Consumer consumer, IdTable<T> State::*table, Callback callback)
+{
+	for (;;) {
+		auto reading = next_item(consumer);
+		auto next = co_await std::move(reading);
+		if (!next.ok())
+			co_return Error{ErrorKind::Velk, next.error().message()};
+		// No item and no error means the track has ended; the wrapper then reports the final 0.
+		if (!next.value())
+			co_return std::nullopt;
+		// The callback runs inside this task, so the next item is not read until it returns. The
+		// record stays in the table until C closes its id.
+		deliver(table, make_record(consumer, std::move(*next.value())), callback);
+	}
 }
 
 } // namespace
@@ -52,10 +97,8 @@
 {
 	auto entry = std::make_unique<CatalogEntry>();
 	// The strings are taken before the catalog is moved into the entry.
-	if (catalog.video)
-		entry->video_codecs = codec_strings(catalog.video->renditions);
-	if (catalog.audio)
-		entry->audio_codecs = codec_strings(catalog.audio->renditions);
+	entry->video_codecs = codec_strings(catalog.video);
+	entry->audio_codecs = codec_strings(catalog.audio);
 	entry->catalog = std::move(catalog);
 	entry->broadcast = std::move(broadcast);
 	return entry;
@@ -92,31 +135,12 @@
 
 moq_lite::Task<TaskEnd> consume_catalog_task(velk::CatalogConsumer consumer, Callback callback)
 {
-	for (;;) {
-		auto reading = consumer.next();
-		auto next = co_await std::move(reading);
-		if (!next.ok())
-			co_return Error{ErrorKind::Velk, next.error().message()};
-		// No catalog and no error means the track has ended; the wrapper then reports the final 0.
-		if (!next.value())
-			co_return std::nullopt;
-		deliver(&State::catalogs, catalog_entry(std::move(*next.value()), consumer.broadcast()), callback);
-	}
+	return consume_task(std::move(consumer), &State::catalogs, callback);
 }
 
 moq_lite::Task<TaskEnd> consume_track_task(velk::MediaTrackConsumer consumer, Callback callback)
 {
-	for (;;) {
-		auto reading = velk::velk_track_read_frame(consumer);
-		auto next = co_await std::move(reading);
-		if (!next.ok())
-			co_return Error{ErrorKind::Velk, next.error().message()};
-		if (!next.value())
-			co_return std::nullopt;
-		// The callback runs inside this task, so the next frame is not read until it returns. The
-		// record stays in the table until C closes its id.
-		deliver(&State::frames, frame_entry(std::move(*next.value())), callback);
-	}
+	return consume_task(std::move(consumer), &State::frames, callback);
 }
 
 } // namespace moq
